When an action queued with WhenModalOpens leaves the key code dialog open, the blocking call does not return and the test run hangs without naming a cause. Such an action should fail its test with a clear message, and the blocked call should still return.

WhenModalOpens waits for a visible modal widget, runs act on it and does nothing more. The comment in the helper says that the action has to close the dialog, but nothing enforces this. If a key press or click stops closing the dialog, the dialog's event loop keeps running and the blocking call never returns. The expectations after that call are then never reached, so a plain regression shows up as a hang. The 200 retries do not help, because they only cover a dialog that never opens.

The helper is the right place for the check, since it already holds the modal pointer and every queued action passes through it. Right after act returns, I test modal->isVisible(), report a non-fatal failure if it is still true, and call close(). Reporting alone would leave the caller blocked. Closing without reporting would be worse: a test that expects std::nullopt could pass although its Cancel click did nothing. A time limit around each call would be slower and would not say which step went wrong.

The pointer is still usable after act, because the code that owns the dialog is blocked in its event loop until the timer callback returns. QDialog hides itself synchronously on accept or reject, so a click that works leaves isVisible() false and nothing is reported. I expect close() to go through the dialog's reject path, as it does for a standard QDialog, so the caller probably sees the same result as for Cancel.

Take an empty action on RunKeyIdDialog with the prompt "Enter your ID code:". Under the present lines the call waits forever. Under the new ones it records one failure, "the action left the dialog open", and returns std::nullopt. A test should pin down both, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it expect the failure without failing itself. I start the result at "unchanged", so the std::nullopt must come from the call.

@@ -4,6 +4,7 @@
  * is shown without blocking and is driven directly. The manager's tests work in a temporary start
  * folder, where they can check when the level code file appears.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,11 +31,18 @@
 // Runs `act` on the modal dialog once it is up.
 void WhenModalOpens(std::function<void(QWidget*)> act, int triesLeft = 200) {
   // Queue this before the blocking call: the timer fires inside the dialog's own event loop. The
-  // action has to close the dialog, or that call does not return.
+  // action has to close the dialog; if it does not, the test fails and the dialog is closed here,
+  // so that the blocking call returns.
   QTimer::singleShot(10, qApp, [act, triesLeft] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible()) {
       act(modal);
+      // The caller is still blocked in the dialog's event loop, so the dialog exists even when the
+      // action has closed it.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        modal->close();
+      }
     } else if (triesLeft > 0) {
       // Each retry waits another 10 ms, so with 200 retries the failure is reported after about 2
       // seconds.
@@ -82,6 +90,14 @@
   // of a cancel.
   WhenModalOpens([](QWidget* d) { Child<QPushButton>(d, "1")->click(); });
   EXPECT_EQ(RunKeyIdDialog("Enter your ID code:", nullptr, 24), std::optional<std::string>(""));
+}
+
+TEST(KeyIdDialogTest, AnActionThatLeavesTheDialogOpenFailsButDoesNotHang) {
+  std::optional<std::string> code = "unchanged";
+  WhenModalOpens([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(code = RunKeyIdDialog("Enter your ID code:", nullptr, 24),
+                          "the action left the dialog open");
+  EXPECT_EQ(code, std::nullopt);
 }
 
 // A station with the master code "MASTER1" and no level codes yet.
